The document registry tests mostly work with one registered part at a time, so they say little about how entries affect each other. A registry that dropped the wrong entry, spared the wrong document, matched the wrong file name or cleared a neighbour's queue would still pass. Please cover these situations with several parts open. Removing one document should leave the others in registration order, and an ignore mark or a cleared queue should concern its own document. Also pin down what happens to queued changes when an entry is spared, and when it is removed and registered again.

The registry is a list with per-document state, and its promises are about keeping documents apart: one entry per document, in registration order, each with its own ignore mark and its own queue. Promises of this kind are only tested when several entries exist at once. With a single entry, "the right one" and "any one" are the same thing, and many faulty implementations look correct.

The existing unregistration check ends with `events->UnRegisterDoc(a)` followed by an expectation that `Entries()` is empty. With only a registered, that outcome is the same whether the code finds the entry by document identity, always takes the first, always takes the last, or empties the list. The check is right, but it cannot tell these behaviours apart.

The queue test has a similar limit. It expects the queue of b to be empty, then clears the queue of a and expects that one to be empty too. Since nothing is ever queued for b, a `ClearStoredConfigChanges` that wiped the queues of all documents would satisfy both expectations.

So the need is for cases with neighbours. Two parts are enough for the mark and for clearing, but not for order after a removal, because removing one of two leaves a list of one. I therefore want a third part file next to `kPartA` and `kPartB`, written by the fixture constructor in the same way. Writing the file does not open it, so tests that never call `Open` on it see no extra open document.

More entries also mean more assertions if I keep indexing. The walk test already needs a size assertion and two indexed path comparisons for two documents. I prefer a small fixture helper, `RegisteredPaths`, that returns the paths of the entries in registry order. One comparison with the expected vector then covers the count, the documents and their order, and a failure prints the whole list instead of a single differing index.

A second helper, `QueuedTexts`, does the same for a document's queue. `StoredConfigChanges` answers Empty when nothing is queued and an array otherwise, so the helper maps Empty to an empty vector and converts each array element with `CStr`. If the result were neither Empty nor an array, `AsArray` would raise an error and the test would fail, which is what I want. The explicit checks of index 0 and index 1 in the queue test stay, because they also pin the zero-based array that callers receive.

I considered inspecting the mark directly through the entry's `IgnoreNextUnRegisterDoc` accessor in the new case. I would rather check behaviour: unregister and see who is left. That matches what the mark is for, and it does not depend on whether reading the accessor has any effect of its own.

For removal, I open the parts as a, b, c but register them as c, a, b. The two orders differ on purpose, so a registry that sorted by path or followed the order of opening would be caught. After `UnRegisterDoc(a)` the expected list is c, b. An implementation that dropped the last entry would leave c, a and fail here, while in the single-entry test it still ends with an empty list and passes. Registering a again should give c, b, a, because it is a new registration.

In the walk test, the three indexed assertions become one comparison with `kPartA`, `kPartB`, which is just as strict: a missing entry, an extra entry or swapped entries all make it fail. I also run `RegisterDocs` a second time and expect the same two paths. The registry holds at most one entry per document, and a repeated walk is the natural way to break that rule, since it meets documents that are already registered.

For the mark, a and b are both registered, a change is queued for a, and only a is marked. Unregistering b must remove b, although a mark is outstanding. Unregistering a must then keep a, which shows that b's unregistration did not use up the mark. The last unregistration of a empties the registry. A mark kept as one flag for the whole registry would spare b at the first step, so the list would be a, b where the test expects just a.

The same case checks that the text "pending" is still queued after the spared unregistration. The point of sparing an entry is presumably to keep the state that hangs on it, and an implementation that removed the entry and added a fresh one would show the right path but lose the queue. The counterpart is a document that really leaves: after unregistering and registering it again, its entry is new, so an earlier queued change must not come back. I check the queue before the removal as well as after the second registration, so that the empty queue of the new entry is set against a change that the old one really held.

The lookup by file name needs several open documents as well. With one open part, taking the first open document would look right. I open three parts and ask for the middle one, so neither the first nor the last can pass by luck. The test expects the returned reference to be b and the registry to contain just `kPartB`, which also shows that the search does not register the documents it merely passes.

For clearing, I queue "other" for b after the existing check that b's queue is empty, and only then clear the queue of a. Under the present lines, a clear that emptied both queues goes unnoticed, because b has nothing to lose. With the new lines, such a clear leaves an empty vector for b where the test expects the single text "other", so it fails.

The expectations rest on what the registry's interface states: registration order, identity of documents, a mark that covers the next unregistration of its own entry, and a queue per registered document. No production code has to change for them. The one point I infer is that registering a document after its removal builds a fresh entry; this is probably so, because the queue belongs to the entry, and the new case makes it explicit.

@@ -25,6 +25,7 @@
 // queuing.
 constexpr const char* kPartA = "C:\\Work\\a.sldprt";
 constexpr const char* kPartB = "C:\\Work\\b.sldprt";
+constexpr const char* kPartC = "C:\\Work\\c.sldprt";
 
 class DocumentRegistryTest : public ::testing::Test, protected nrvtest::world::CadSessionWorld {
  protected:
@@ -34,6 +35,7 @@
     workspace_.MakeFolders("C:\\Work");
     WritePart(kPartA);
     WritePart(kPartB);
+    WritePart(kPartC);
     session = std::make_shared<nrvtest::AppSessionDouble>(journal);
     nrvsw::gSldWorks4EDM = session;
   }
@@ -41,6 +43,23 @@
   ObjectRef Open(const std::string& path) {
     int errors = 0, warnings = 0;
     return ObjectRef(app->OpenDoc6(path, 1, 0, "", errors, warnings));
+  }
+  // The paths of the registered documents in registry order, so that one comparison covers the
+  // number of entries, the documents they hold and their order.
+  std::vector<std::string> RegisteredPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : events->Entries()) paths.push_back(entry->DocPath());
+    return paths;
+  }
+  // The changes queued for a document as texts, oldest first; no texts when nothing is queued.
+  std::vector<std::string> QueuedTexts(const ObjectRef& document) {
+    std::vector<std::string> texts;
+    const Variant queued = events->StoredConfigChanges(document);
+    if (queued.IsEmpty()) return texts;
+    for (const Variant& change : queued.AsArray().Elements()) {
+      texts.push_back(platform::automation::CStr(change));
+    }
+    return texts;
   }
   std::shared_ptr<nrvtest::AppSessionDouble> session;
   std::shared_ptr<clsSwEvents> events = clsSwEvents::New();
@@ -74,11 +93,28 @@
   EXPECT_TRUE(events->Entries().empty());
   events->SetSession(app);
   events->RegisterDocs();
-  ASSERT_EQ(events->Entries().size(), 2u);
-  EXPECT_EQ(events->Entries()[0]->DocPath(), kPartA);
-  EXPECT_EQ(events->Entries()[1]->DocPath(), kPartB);
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartA, kPartB}));
+  // A second walk meets the same documents and adds no second entry for them.
+  events->RegisterDocs();
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartA, kPartB}));
   events->UnRegisterDocs();
   EXPECT_TRUE(events->Entries().empty());
+}
+
+TEST_F(DocumentRegistryTest, UnregisteringOneDocumentKeepsTheOthersInOrder) {
+  const ObjectRef a = Open(kPartA);
+  const ObjectRef b = Open(kPartB);
+  const ObjectRef c = Open(kPartC);
+  // Registered in another order than opened: the registry follows the registrations.
+  events->RegisterDoc(c);
+  events->RegisterDoc(a);
+  events->RegisterDoc(b);
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartC, kPartA, kPartB}));
+  events->UnRegisterDoc(a);
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartC, kPartB}));
+  // A document that comes back is a new registration and takes the last place.
+  events->RegisterDoc(a);
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartC, kPartB, kPartA}));
 }
 
 TEST_F(DocumentRegistryTest, TheIgnoreMarkKeepsTheEntryForOneUnregistration) {
@@ -93,6 +129,25 @@
   events->UnRegisterDoc(a);
   ASSERT_EQ(events->Entries().size(), 1u);
   EXPECT_FALSE(events->Entries()[0]->IgnoreNextUnRegisterDoc());
+  events->UnRegisterDoc(a);
+  EXPECT_TRUE(events->Entries().empty());
+}
+
+TEST_F(DocumentRegistryTest, TheIgnoreMarkSparesItsOwnDocumentWithItsQueue) {
+  ObjectRef a = Open(kPartA);
+  const ObjectRef b = Open(kPartB);
+  events->RegisterDoc(a);
+  events->RegisterDoc(b);
+  events->SetStoredConfigChanges(a, Variant("pending"));
+  std::string fileName;
+  events->IgnoreNextUnRegisterDoc(a, fileName);
+  // The mark of a neither spares b nor is used up by the unregistration of b.
+  events->UnRegisterDoc(b);
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartA}));
+  events->UnRegisterDoc(a);
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartA}));
+  // The spared entry is the old one, so the change queued before is still there.
+  EXPECT_EQ(QueuedTexts(a), (std::vector<std::string>{"pending"}));
   events->UnRegisterDoc(a);
   EXPECT_TRUE(events->Entries().empty());
 }
@@ -113,6 +168,19 @@
   ASSERT_EQ(events->Entries().size(), 1u);
   events->UnRegisterDoc(a);
   EXPECT_TRUE(events->Entries().empty());
+}
+
+TEST_F(DocumentRegistryTest, TheFileNamePicksItsDocumentAmongSeveralOpenOnes) {
+  Open(kPartA);
+  const ObjectRef b = Open(kPartB);
+  Open(kPartC);
+  // The document asked for is neither the first nor the last one opened, and the others stay
+  // unregistered.
+  ObjectRef found;
+  std::string fileName = kPartB;
+  events->IgnoreNextUnRegisterDoc(found, fileName);
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartB}));
 }
 
 TEST_F(DocumentRegistryTest, TheIgnoreMarksExitLineShowsTheFileNameItFound) {
@@ -145,8 +213,23 @@
   EXPECT_EQ(platform::automation::CStr(queued.AsArray().At(0)), "first");
   EXPECT_EQ(platform::automation::CStr(queued.AsArray().At(1)), "second");
   EXPECT_TRUE(events->StoredConfigChanges(b).IsEmpty());
+  // Clearing the queue of a leaves the change waiting for b alone.
+  events->SetStoredConfigChanges(b, Variant("other"));
   events->ClearStoredConfigChanges(a);
   EXPECT_TRUE(events->StoredConfigChanges(a).IsEmpty());
+  EXPECT_EQ(QueuedTexts(b), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DocumentRegistryTest, ADocumentRegisteredAgainStartsWithAnEmptyQueue) {
+  const ObjectRef a = Open(kPartA);
+  events->RegisterDoc(a);
+  events->SetStoredConfigChanges(a, Variant("old"));
+  EXPECT_EQ(QueuedTexts(a), (std::vector<std::string>{"old"}));
+  // The queue belongs to the entry and goes with it; the new entry has none of its changes.
+  events->UnRegisterDoc(a);
+  events->RegisterDoc(a);
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{kPartA}));
+  EXPECT_TRUE(events->StoredConfigChanges(a).IsEmpty());
 }
 
 }  // namespace
